While it is open, the About box does more work than its result needs. Its bevelled panel redraws the whole frame even when the exposed area lies well inside it. Every widget in the box sends all its events through the F1 check. Each time a box opens, it looks up the artwork twice and searches the box by name for the OK button. Please trim this per-paint, per-event and per-open work. The box must look the same, F1 must still do nothing in it, and OK must still get the focus.

The About box has two paths that run far more often than the rest: the panel's paintEvent and the event filter. Some smaller work is repeated each time a box opens. None of it is slow on its own, but part of it has no effect on the result, and that is the part I want to remove. The constraint is that every pixel and every keystroke comes out as it does today.

I start with BevelPanel::paintEvent. It ignores its QPaintEvent argument, so it does the same work for any exposed area: it opens a QPainter, reads two palette colours, and calls drawBevel once for the outer and once for the inner rectangle. Each drawBevel call sets the pen twice and draws four single lines. That makes four pen changes and eight drawLine calls per paint event, even when none of those lines falls inside the exposed area.

The frame is only two pixels deep: the outer bevel runs along rect() and the inner one lies one pixel further in. If the exposed rectangle is clear of that band, the painter's clip discards all the lines anyway. The event already carries the exposed area, so the panel can compare event->rect() with its own interior and return before it creates a painter.

I keep the early return slightly cautious by insetting the interior by three pixels rather than two. On a scaled display, a line with a one-unit pen may reach a little past its own logical pixel. If I skipped everything right up to the inner bevel, I could lose that sliver when a neighbouring area is repainted. The third pixel costs a few skipped opportunities and removes the doubt.

Take a panel of 273 by 129 pixels. Its interior under the new test starts at (3, 3) and is 267 wide and 123 high. If the exposed rectangle is at (100, 40) and measures 60 by 50, the present code still makes all eight drawLine calls, while the new code returns at once. If the exposed rectangle is at (0, 0) and measures 50 by 50, it touches the frame, so the new code draws the whole frame as before.

QRect::contains counts the edges as inside, so an exposed rectangle that matches the interior exactly is skipped, while one that starts a single pixel further left is painted. For an exposed region made of several pieces, event->rect() is the bounding rectangle. That can only make the panel paint when it did not have to; it can never make it skip a bevel that needs drawing.

When the frame does need painting, the drawing itself can be tighter. The order of colours today is shadow, light, light, shadow, because the outer bevel ends with light and the inner one begins with it. I can therefore send the eight lines as three runs with three pen changes, without reordering anything. QPainter::drawLines takes an array of QLine, which fits this directly.

The order matters because the lines of one bevel share corners. The bottom and right lines are drawn last, so the outer frame's top right and bottom left corners end up light, and the corresponding corners of the inner frame end up in the shadow colour. I considered filling thin rectangles instead, but filled rectangles and pen strokes may be placed differently on a scaled display. Keeping the same lines in the same sequence avoids that question.

The second path is the event filter. The constructor installs it on the dialog and then on every QWidget that findChildren returns. From then on, each paint, show or hover event of any child takes a detour through the dialog's filter, which only looks for the help keys. Most of those children are probably labels that never receive the focus.

The dialog alone is enough, because Qt passes a key event on to the parent widget when the receiver does not use it, up to the window. The same holds for ShortcutOverride, which is the event that has to be accepted before an application-wide shortcut can fire. So an F1 press that goes to the OK button today stops in the filter on the button itself. With the filter on the dialog only, the button ignores F1, the event travels up, and the dialog's filter takes it there.

This relies on no child using F1 itself. A push button and plain labels leave that key alone, and so does a panel that only overrides paintEvent. If someone later puts a text browser or a similar widget in the box, they should check this again, so the comment beside installEventFilter states the reason. Keeping a second filter on the OK button would also work, but that button probably receives the most hover and paint events, so it is the child that benefits most from losing the filter.

The remaining work happens when a box opens. LoadPicture asks QFile::exists about PicturePath and then hands the same path, converted a second time, to QSvgRenderer, which has to find and open the file again. Opening a QFile once and giving its bytes to the renderer answers both questions. Missing artwork still gives a null pixmap because open fails, and artwork that is not valid SVG still gives one through isValid. I leave the rendering as it is, since keeping the finished bitmap between boxes would be a different trade of memory for time.

setVisible looks for the OK button with findChild and the name OKButton, which walks the object tree comparing strings. The constructor has already called setFocusProxy(ok), so focusProxy() returns the same button directly. The null check stays, and so does the Qt::OtherFocusReason argument, so the focus arrives exactly as it does now. This is the smallest saving of the set, but it also removes a dependency on the object name.

A test should pin down what must not move. Grabbing the panel and checking the four corners of both bevels against the palette's Light and Dark colours would catch a wrong line order. A partial repaint in the middle followed by one at the edge should leave the frame complete. For the keys, sending F1 to the OK button, to a label and to the dialog should give an accepted event each time, with an application-wide F1 shortcut staying silent. TAboutBox::forgetPosition is already called before each test in about_box_test.cpp, so the box's remembered position does not get in the way.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace tarvello::ui {
@@ -36,35 +39,57 @@
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
-        QPainter painter(this);
+        const QRect outer = rect(); // lowered
+        // Only the frame is drawn here: an exposed area clear of it needs nothing.
+        if (outer.adjusted(kClearance, kClearance, -kClearance, -kClearance)
+                .contains(event->rect()))
+            return;
+
+        const QRect inner = outer.adjusted(1, 1, -1, -1); // raised
+        // Three runs of lines, one pen each. The order counts: the bottom and right lines
+        // of a bevel are drawn over the ends of its top and left ones.
+        const QLine outerTopLeft[] = {
+            QLine(outer.topLeft(), outer.topRight()),
+            QLine(outer.topLeft(), outer.bottomLeft()),
+        };
+        const QLine lightEdges[] = {
+            QLine(outer.bottomLeft(), outer.bottomRight()),
+            QLine(outer.topRight(), outer.bottomRight()),
+            QLine(inner.topLeft(), inner.topRight()),
+            QLine(inner.topLeft(), inner.bottomLeft()),
+        };
+        const QLine innerBottomRight[] = {
+            QLine(inner.bottomLeft(), inner.bottomRight()),
+            QLine(inner.topRight(), inner.bottomRight()),
+        };
+
         const QColor light = palette().color(QPalette::Light);
         const QColor shadow = palette().color(QPalette::Dark);
-        QRect r = rect();
-        drawBevel(painter, r, shadow, light);      // outer, lowered
-        drawBevel(painter, r.adjusted(1, 1, -1, -1), light, shadow); // inner, raised
+        QPainter painter(this);
+        painter.setPen(shadow);
+        painter.drawLines(outerTopLeft, int(std::size(outerTopLeft)));
+        painter.setPen(light);
+        painter.drawLines(lightEdges, int(std::size(lightEdges)));
+        painter.setPen(shadow);
+        painter.drawLines(innerBottomRight, int(std::size(innerBottomRight)));
     }
 
 private:
-    static void drawBevel(QPainter& painter, const QRect& r, const QColor& topLeft,
-                          const QColor& bottomRight)
-    {
-        painter.setPen(topLeft);
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(bottomRight);
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
-    }
+    // The two bevels and one pixel to spare: on a scaled display a line may reach a little
+    // past its own pixel.
+    static constexpr int kClearance = 3;
 };
 
 // The picture as a 280 x 120 bitmap; a null pixmap when the artwork is not there.
 QPixmap LoadPicture()
 {
-    if (!QFile::exists(QString::fromLatin1(TAboutBox::PicturePath)))
+    // Looked up and opened once: every new box comes through here.
+    QFile artwork(QString::fromLatin1(TAboutBox::PicturePath));
+    if (!artwork.open(QIODevice::ReadOnly))
         return {};
-    QSvgRenderer renderer(QString::fromLatin1(TAboutBox::PicturePath));
+    QSvgRenderer renderer(artwork.readAll());
     if (!renderer.isValid())
         return {};
     QImage image(PictureSize, QImage::Format_RGB32);
@@ -206,11 +231,10 @@
     setFocusProxy(ok);
 
     // F1 anywhere in the box does nothing: its keystroke is taken before any
-    // application-wide help shortcut sees it.
+    // application-wide help shortcut sees it. The filter is on the box alone: no child
+    // uses F1, so Qt passes the key up to the box, and the children's other events
+    // (painting, hovering) are spared the detour.
     installEventFilter(this);
-    const auto children = findChildren<QWidget*>();
-    for (QWidget* child : children)
-        child->installEventFilter(this);
 }
 
 TAboutBox::~TAboutBox() = default;
@@ -244,7 +268,8 @@
     if (showing && !g_lastPosition)
         placeBeforeShowing();
     if (visible) {
-        if (QWidget* ok = findChild<QWidget*>(QStringLiteral("OKButton")))
+        // The OK button is the box's focus proxy: no search through the children.
+        if (QWidget* ok = focusProxy())
             ok->setFocus(Qt::OtherFocusReason);
     }
 }
